Let an OnProgress handler give up a picture download by throwing. Today its exception escapes from the transfer callback straight into the camera library's GetPicture, which may be in the middle of talking to the camera. We want the library to finish its transfer undisturbed, and the caller of DownloadPicture then to receive the handler's own exception, even if the library also reports a failure in that transfer. After the handler has thrown, it should get no further progress events for that download. PictureData and CameraFileName must keep the previous picture. Downloads whose handler does not throw must behave as before.

DownloadPicture passes TransferCallback to m_library->GetPicture, with this as the user data. The callback copies the progress record, casts the user data back to TZephDLL and calls OnProgress if it is set. Nothing surrounds that call, so an exception from the handler leaves TransferCallback through the library's own frames. The library did not raise that exception and has no reason to expect it.

That matters because OnProgress is the natural place for a handler to decide that the user has had enough, and throwing is its only way to say so: its type returns void. The callback's integer result is no alternative. It is the library's second count handed back, and ZephLibrary gives it no meaning as a stop signal. So throwing should be supported, but the exception has to stay out of GetPicture. An implementation that unwinds there might leave the camera halfway through a transfer, or might turn the handler's exception into its own EZephError. Whether a particular implementation does either still has to be checked, but the wrapper should not depend on it.

I therefore catch in TransferCallback, store the exception, and return to the library as usual. When GetPicture is done, DownloadPicture rethrows what was stored. The store belongs to a single transfer, so I make it a small struct, TTransfer, which lives on DownloadPicture's stack and travels as the user data in place of this. It carries the owner, so the callback can still reach OnProgress, and a std::exception_ptr. A member of TZephDLL would also work, but it would have to be cleared before each download and would widen the class for something that is meaningless once the call returns.

The exception_ptr keeps the handler's exception with its own type and message. I do not want to translate it into EZephError, because a caller that throws its own type in order to give up needs to recognise that type in its own catch clause. Translating it would make a deliberate stop look like a camera failure.

Take a picture of 3000 bytes, reported as 1000, 2000 and 3000 with a second count of 0, and a handler that throws at 2000. Now, the second callback never returns, and the exception unwinds into GetPicture at that point. With the new code, the second callback stores the exception and returns 0. The third also returns 0 but raises no event, GetPicture completes, and DownloadPicture then throws the handler's exception. If the handler never throws, it sees all three events, the callback returns 0 each time, and the download continues to the file name as it does today.

The library can also fail after the handler has thrown. If the handler throws at 2000 and GetPicture then raises EZephError, I let the stored exception win, since it came first and is the reason the caller gave up. If nothing is stored, the library's exception is rethrown untouched, so a plain transfer failure still arrives as it does now. The rethrow comes before GetPropFileName and before CameraFileName is assigned, so the previous picture stays in place.

There is a cost: giving up no longer cuts the transfer short. The remaining bytes still arrive, and the caller gets the exception only after GetPicture has finished. I accept that, because this interface offers no defined way to stop a transfer cleanly. Suppressing later events also keeps a handler that has already given up from being called again and throwing a second time. The comments have to describe this behaviour, and the one saying that this travels as user data would become false.

A test should use a library that reports several steps and a handler that throws its own type on the second. It should check that every callback returned to the library, that the handler ran exactly twice, that DownloadPicture throws that type, and that PictureData and CameraFileName still hold an earlier download. A second case should make GetPicture fail after the handler has thrown, and expect the handler's exception.

@@ -4,13 +4,26 @@
  * Guarded, which replaces any exception with one lumivo::Error. DownloadPicture makes the library
  * calls in the order they depend on: count, select, size, transfer with progress through the
  * static TransferCallback, then file name. Only after all of them succeed does it replace
- * PictureData and CameraFileName.
+ * PictureData and CameraFileName. An OnProgress handler may give up a download by throwing: its
+ * exception is held back until the library has ended the transfer and then leaves DownloadPicture.
  */
 #include "camera/core/ZephDLL.h"
 
 #include <cstring>
+#include <exception>
 
 namespace lumivo::camera {
+
+namespace {
+
+// What DownloadPicture hands to the library as userData; lives for one transfer.
+struct TTransfer {
+    TZephDLL* Owner = nullptr;
+    // What the OnProgress handler threw during this transfer; null as long as it has not thrown.
+    std::exception_ptr HandlerError;
+};
+
+} // namespace
 
 TZephDLL::TZephDLL(std::unique_ptr<ZephLibrary> library) : m_library(std::move(library))
 {
@@ -114,8 +127,20 @@
     // The bytes land in this local buffer; PictureData is touched only after GetPicture and
     // GetPropFileName have returned.
     QByteArray buffer(size, '\0');
-    // this travels as userData so the static TransferCallback can reach OnProgress.
-    m_library->GetPicture(Camera, size, reinterpret_cast<std::uint8_t*>(buffer.data()), &TransferCallback, this);
+    // transfer travels as userData so the static TransferCallback can reach OnProgress and leave
+    // a handler's exception here.
+    TTransfer transfer;
+    transfer.Owner = this;
+    try {
+        m_library->GetPicture(Camera, size, reinterpret_cast<std::uint8_t*>(buffer.data()), &TransferCallback,
+                              &transfer);
+    } catch (...) {
+        // If the handler threw as well, its exception came first and is the one reported below.
+        if (!transfer.HandlerError)
+            throw;
+    }
+    if (transfer.HandlerError)
+        std::rethrow_exception(transfer.HandlerError);
     QByteArray fileName = GetPropFileName();
 
     CameraFileName = fileName;
@@ -133,9 +158,16 @@
     if (!progress)
         return 0;
     const TTransferProgress values = *progress;
-    auto* self = static_cast<TZephDLL*>(userData);
-    if (self && self->OnProgress)
-        self->OnProgress(nullptr, values.Received, values.Other);
+    auto* transfer = static_cast<TTransfer*>(userData);
+    // Once the handler has thrown, the rest of the transfer runs without progress events.
+    if (transfer && !transfer->HandlerError && transfer->Owner->OnProgress) {
+        try {
+            transfer->Owner->OnProgress(nullptr, values.Received, values.Other);
+        } catch (...) {
+            // Kept for DownloadPicture: it must not unwind through the library's own code.
+            transfer->HandlerError = std::current_exception();
+        }
+    }
     // The second count is handed back to the library as the callback's result.
     return values.Other;
 }
